A deferred update can wait a long time for the next window launch, and the server keeps offering it meanwhile. Each time the repeated command is staged, the whole payload is downloaded again, although the same file is already in place, and a window's earlier request to apply it is forgotten. On a slow shop line that is costly.

When the payload staged earlier still matches the signed manifest, StageUpdate should use it without fetching, take over the new manifest and apply mode, and keep a deferred update's window request. A missing or damaged payload must be fetched as today.

StageUpdate treats every command that gets past its opening checks as new work. Once the manifest verdict is Ok, it writes the status "downloading", builds the ".download" name and calls DownloadUpdateFile. It reads the pending request only after the new file has been renamed into place, and then only to remove a payload with another path. So the function never asks whether the file it is about to fetch is already there.

The opening comment says that an installed or rolled-back version is not fetched again. An update that is staged but not yet applied is neither of these. This matters most for deferred updates, because "next_ui_launch" may be days away on a player whose window stays open. UpdateCommandGuard admits the same version again after an hour, so a repeated offer probably reaches this function about once an hour for as long as the update waits.

A second effect is easier to miss. The code fills a fresh PendingUpdate with exe, version, sha256, manifest and applyOn, and leaves uiApplyRequested empty. That field is "1" once the window has asked for a deferred update. If a repeated command is staged after the window asked but before the updater starts, the rewritten request no longer carries the answer.

The evidence needed to skip the download is already on disk. The pending request names the payload path and its SHA-256, and the checked manifest names the hash and length that the bytes must have. If the request points at the same path with the same hash, and the file still passes the checks, then downloading it again can only produce the same bytes. I therefore read the pending request before any fetch and decide from it.

I do not want to trust the status word "staged_deferred" with a matching version label instead. The label is only a hint from the server, and the status file says nothing about whether the payload still exists or is intact. I also do not want to accept just any file that happens to lie at the payload path. Requiring the pending request to name it limits reuse to a file that an earlier staging finished and recorded.

IsStagedAlready holds this decision. It first compares exe and sha256 from the request, which costs nothing. Next it uses LinkStat to require a regular file of exactly manifest.length bytes, so a truncated file is rejected without being hashed. Only then does it call Sha256OfFile, which reads in fixed-size chunks, and pass the digest to the same judgement that a fresh download gets. Reading the file once from local storage is far cheaper than fetching it over a shop line.

That judgement is currently written inline: ReadFileHead, LinkStat and CheckPayload, with an unreadable or non-regular file counted as Sha256Mismatch. Both paths need it, so I move it into JudgePayloadFile with the same outcome for each case. A second copy of the rule could drift, and then a reused payload could be held to a weaker standard than a downloaded one.

The fetch itself moves into FetchPayload: the "downloading" status, the log line, the download, the verdict and the rename. The alternative is to wrap some thirty lines of StageUpdate in a condition, which would bury the order of the steps. The refusals keep their status words and texts, including "download_failed" and "stage_failed". The helper can use manifest.version where the old lines use version, because version is taken from the manifest whenever that field is not empty, and an accepted manifest carries a release version.

Take version 0.2.38 with a length of 8388608 bytes, staged as deferred, with the window's request recorded as "1". The same command arrives again. Under the present lines the status goes to "downloading", 8388608 bytes are transferred, which takes 1024 seconds at 8 KiB/s, and the new request has an empty uiApplyRequested. Under the new lines the path, hash, length and header all match, no transfer starts, uiApplyRequested stays "1", and the status is written as "staged_deferred" again.

Now suppose the staged file was cut to 5000000 bytes. The present lines download it again and replace it. With the new lines the size comparison fails, IsStagedAlready returns false, and FetchPayload does the same download and rename as before. A file of the right length with altered bytes fails at the hash and takes the same route, so damage still repairs itself on the next offer.

The request is rewritten even when the payload is reused, because the command may differ in other ways. The server may have signed a new manifest for the same bytes with a later expiry, and the updater checks the stored manifest again, so the newer text should be kept. The server may also turn a deferred update into an immediate one. In that case applyOn becomes "immediate" without a download, and I do not carry uiApplyRequested over, since it has a meaning only for a deferred update.

The failure branch after WritePendingUpdate needs care. Today it removes the payload because no request would refer to it. With a reused payload, the earlier request is probably still intact when the rewrite fails, since the file is presumably replaced as a whole, and it still names this payload. Removing the payload would destroy a good staged update, so only a freshly fetched one is removed. The refusal is still recorded as "stage_failed".

Reading the previous request before the download also changes when the replaced payload's path is learned, but that payload is still removed only after the new one is in place. If the old file disappears during a long download, RemoveFile simply finds nothing. StageUpdate returns StageResult::Staged in the reuse case too, because its caller in the update service compares against that value and should treat a waiting update as staged, as it does now.

A test should stage a deferred update, set uiApplyRequested to "1", and stage the same command again while counting requests at the server. It should expect one download in total, the result Staged and the value "1" preserved. Further cases should switch the repeated command to immediate, supply a manifest with a later expiry and check that it is the one stored, and alter one byte of the staged payload and expect a second download. A different version should still be fetched, and the old payload should still be removed.

@@ -2,12 +2,15 @@
  * Downloads, checks and stages the update program an update command names. DownloadUpdateFile
  * hashes the bytes as the transport delivers them, so the file is not read again for its hash.
  * StageUpdate goes in a fixed order: skip a version the status file shows as applied or rolled
- * back, require a folder only its owner may change, check the signed manifest, then download to a
- * ".download" name, check length, hash and header, rename onto the payload name, drop a replaced
- * request's payload and write the pending request. Each refusal goes through Refuse, which logs
- * the line and records the status.
+ * back, require a folder only its owner may change, check the signed manifest, then get the
+ * payload, drop a replaced request's payload and write the pending request. A payload the pending
+ * request already names is used as it is when it still passes the manifest's checks; any other is
+ * downloaded to a ".download" name, checked for length, hash and header and renamed onto the
+ * payload name. Each refusal goes through Refuse, which logs the line and records the status.
  */
 #include "update/UpdateStaging.h"
+
+#include <optional>
 
 #include "core/Logger.h"
 #include "platform/Clock.h"
@@ -44,6 +47,60 @@
     Logger::Error(line);
     WriteUpdateStatus(config, status, version, error);
     return StageResult::Refused;
+}
+
+// Judges the file at `path`, whose bytes hash to `sha256`, against the manifest. The size is taken
+// from the file itself; a file that is not regular, or whose head or stat cannot be read, counts
+// as a hash mismatch.
+PayloadVerdict JudgePayloadFile(const std::string& path, const std::string& sha256, const UpdateManifest& manifest) {
+    const auto head = platform::ReadFileHead(path, platform::kExecutableHeaderBytes);
+    const auto info = platform::LinkStat(path);
+    if (!head || !info || !info->isRegular) return PayloadVerdict::Sha256Mismatch;
+    return CheckPayload(sha256, info->size, head->bytes, manifest.sha256, manifest.length);
+}
+
+// Whether `request` already names `payload` with the manifest's hash and the file there still is
+// what the manifest describes. Its bytes are hashed again: it may have waited for days.
+bool IsStagedAlready(const std::optional<PendingUpdate>& request, const std::string& payload,
+                     const UpdateManifest& manifest) {
+    if (!request || request->exe != payload || request->sha256 != manifest.sha256) return false;
+    // A missing or cut-off file is told by its size, before any of it is read.
+    const auto info = platform::LinkStat(payload);
+    if (!info || !info->isRegular || info->size != manifest.length) return false;
+    const auto digest = platform::Sha256OfFile(payload);
+    return digest && JudgePayloadFile(payload, platform::Sha256Hex(*digest), manifest) == PayloadVerdict::Ok;
+}
+
+// Downloads the program an accepted manifest describes and puts it under `payload`: Staged once
+// it is there, Refused (already logged and recorded) when any step fails.
+StageResult FetchPayload(const AppConfig& config, const std::string& url, const UpdateManifest& manifest,
+                         const std::string& payload, const std::function<bool()>& stopRequested) {
+    WriteUpdateStatus(config, "downloading", manifest.version, "");
+    Logger::Info("Downloading player update " + manifest.version + " from " + url);
+    // The download goes to the ".download" name, so the payload name never holds a partial or
+    // unchecked file.
+    const std::string download = payload + ".download";
+    std::string sha256;
+    const Outcome downloaded = DownloadUpdateFile(url, download, manifest.length, stopRequested, &sha256);
+    if (!downloaded.ok) {
+        // An empty reason is recorded as "download_failed".
+        const std::string error = downloaded.why.empty() ? "download_failed" : downloaded.why;
+        return Refuse(config, manifest.version, "Player update download failed: " + error, "download_failed", error);
+    }
+    // The hash was taken on the way; the header is all that is read again.
+    const PayloadVerdict verdict = JudgePayloadFile(download, sha256, manifest);
+    if (verdict != PayloadVerdict::Ok) {
+        platform::RemoveFile(download);
+        const std::string status = PayloadVerdictStatus(verdict);
+        return Refuse(config, manifest.version, PayloadVerdictLine(verdict), status, status);
+    }
+    // The rename is the one step that puts the file under the staged name, after every check
+    // passed.
+    if (!platform::RenameReplace(download, payload)) {
+        platform::RemoveFile(download);
+        return Refuse(config, manifest.version, "Player update could not be staged", "stage_failed", "stage_failed");
+    }
+    return StageResult::Staged;
 }
 
 }  // namespace
@@ -101,6 +158,7 @@
                         const std::function<bool()>& stopRequested) {
     // A version this player installed, or had to take back, is not fetched again however long
     // the server goes on offering it (the label only spares the work; the manifest decides).
+    // One that is staged and still waits is recognised further down, once its manifest passed.
     if (const UpdateStatusRecord last = ReadUpdateStatus(config); last.version == command.version) {
         // Only the last recorded status is compared, case-insensitively; a version installed
         // before that is left to the manifest's history check.
@@ -132,45 +190,20 @@
         const std::string status = ManifestVerdictStatus(check.verdict);
         return Refuse(config, version, ManifestVerdictLine(check.verdict, manifest), status, status);
     }
-    // "downloading" is written only once the manifest has passed.
-    WriteUpdateStatus(config, "downloading", version, "");
     const std::string payload = PayloadPath(config, version);
-    const std::string download = payload + ".download";
-    Logger::Info("Downloading player update " + manifest.version + " from " + command.url);
-
-    std::string sha256;
-    // The download goes to the ".download" name, so the payload name never holds a partial or
-    // unchecked file.
-    const Outcome downloaded = DownloadUpdateFile(command.url, download, manifest.length, stopRequested, &sha256);
-    if (!downloaded.ok) {
-        // An empty reason is recorded as "download_failed".
-        const std::string error = downloaded.why.empty() ? "download_failed" : downloaded.why;
-        return Refuse(config, version, "Player update download failed: " + error, "download_failed", error);
-    }
-    // The length and hash were taken on the way; the header is all that is read again.
-    const auto head = platform::ReadFileHead(download, platform::kExecutableHeaderBytes);
-    // The size is taken from the file itself; a file that is not regular, or whose head or stat
-    // cannot be read, counts as a hash mismatch.
-    const auto info = platform::LinkStat(download);
-    const PayloadVerdict verdict =
-        head && info && info->isRegular
-            ? CheckPayload(sha256, info->size, head->bytes, manifest.sha256, manifest.length)
-            : PayloadVerdict::Sha256Mismatch;
-    if (verdict != PayloadVerdict::Ok) {
-        platform::RemoveFile(download);
-        const std::string status = PayloadVerdictStatus(verdict);
-        return Refuse(config, version, PayloadVerdictLine(verdict), status, status);
-    }
-    // The rename is the one step that puts the file under the staged name, after every check
-    // passed.
-    if (!platform::RenameReplace(download, payload)) {
-        platform::RemoveFile(download);
-        return Refuse(config, version, "Player update could not be staged", "stage_failed", "stage_failed");
+    // The server repeats its command while a deferred update waits for the window; the payload
+    // staged for it then serves again. "downloading" is written only when one is fetched.
+    const std::optional<PendingUpdate> previous = ReadPendingUpdate(PendingUpdatePath(config));
+    const bool stagedAlready = IsStagedAlready(previous, payload, manifest);
+    if (stagedAlready) {
+        Logger::Info("Player update " + manifest.version + " is staged already; it is not downloaded again");
+    } else if (FetchPayload(config, command.url, manifest, payload, stopRequested) != StageResult::Staged) {
+        return StageResult::Refused;
     }
     // A request this one replaces leaves no payload behind.
-    if (const auto previous = ReadPendingUpdate(PendingUpdatePath(config)); previous && previous->exe != payload) {
-        // When the previous request named this same path, the file just renamed into place is
-        // kept.
+    if (previous && previous->exe != payload) {
+        // When the previous request named this same path, the file there is the one now staged
+        // and is kept.
         platform::RemoveFile(previous->exe);
     }
     PendingUpdate pending;
@@ -181,9 +214,12 @@
     pending.manifest = command.manifest;
     // The command's `immediate` flag chooses between "immediate" and "next_ui_launch".
     pending.applyOn = command.immediate ? "immediate" : "next_ui_launch";
+    // A window that asked for this very payload before need not ask again.
+    if (stagedAlready && !command.immediate) pending.uiApplyRequested = previous->uiApplyRequested;
     if (!WritePendingUpdate(config, pending)) {
-        // Without its request file the payload would have no reference, so it is removed.
-        platform::RemoveFile(payload);
+        // Without its request file a payload fetched just now would have no reference, so it is
+        // removed; one staged earlier is left to the request that named it.
+        if (!stagedAlready) platform::RemoveFile(payload);
         return Refuse(config, version, "Player update could not be staged: " + PendingUpdatePath(config) +
                                            " could not be written",
                       "stage_failed", "stage_failed");
